Several dab tests say that paint stays where it belongs, but stray paint can pass them. The canvas-edge test accepts a left dab that wraps to the right edge and never looks at where the top dab lands. The fast-row comparison ignores pixels away from a clipped dab. The hard-disc and exact-position checks overlook extra pixels elsewhere, and the double-brush mask check samples a pixel that the main dab cannot reach. These tests should fail when paint lands outside its allowed area, and the edge test should also cover the bottom edge and corners.

The weakness is clearest in ClippedAtTheCanvasEdgesWithoutWrapping. It draws three dabs that overhang the left, right and top edges, then walks the painted pixels and applies two conditions chosen by row. For rows 180 to 222, where the left dab lies, a pixel passes when its column is below 20 or above 490. The second alternative is where a wrapped left dab would appear, so the check permits the fault that the test's name rules out.

Take the left dab at (-5, 200) and suppose that the rasteriser wraps it, so that pixel (505, 200) holds paint. Under the present condition, 505 is greater than 490 and the pixel is accepted. The dab at (250, -8) is worse off. If it wrapped to the bottom, paint could appear at (250, 504), but row 504 is in neither of the two row ranges, so no expectation is evaluated for it. The only statement about that dab is that (250, 0) is painted.

I could delete the `> 490` alternative and add a third row range, but every dab would still need its own hand-written range, and rows between the ranges would stay unchecked. It is simpler to say where paint may be and treat the rest as stray. The anonymous namespace already has `painted`, which scans the whole 512 by 512 buffer, so a small helper on top of it can return the painted pixels farther than a given number of columns or rows from a centre.

With that helper, the edge test draws each dab alone on a cleared buffer. A dab of size 40 has radius 20. The edge probably extends about two pixels past the radius, and the position is rounded to a whole pixel, so I allow 24 columns and rows around the requested centre. For the left dab this admits columns up to 19, which matches the present bound of 20, so nothing becomes looser. Pixel (505, 200) is 510 columns from -5 and is reported. Pixel (250, 504) is 512 rows from -8 and is reported too.

Clearing between dabs matters because wrapped paint from one dab could otherwise land inside the area allowed to another. It also makes it cheap to add the positions that are missing: one dab below the bottom edge, and one beyond each of two opposite corners. Each case names the nearest canvas pixel and expects paint there, which keeps the three existing positive checks. Without them, a dab that was rejected outright would satisfy the stray check.

FastRowsGiveTheGeneralLoopsValues has a related gap. For a dab at a canvas edge it compares the fast and the seamless result only within about 35 pixels of the dab. It has to stop there, because the seamless dab is supposed to wrap and the two buffers legitimately differ farther away. As a result, nothing examines the rest of the fast result. A row that ran past column 511 at (510, 300) would write into the start of the following row, and that place is outside the compared window.

The right reference for those distant pixels is `start`, the buffer copied in before each dab. A clipped dab should leave them exactly as they were, so I compare the window against the seamless output and everything else against `start`, with separate counters. Two counters keep the failure messages distinct, since a wrong value under the dab and a write outside it point to different faults. Dabs larger than 60 skip this part already, so 35 pixels leaves room around the largest radius of 30. The extra pass over the buffer is about a million comparisons per position, which is small next to the dabs and copies already made.

The double-brush test has a check that cannot detect what its message claims. It expects (99, 130) to be empty because it is outside the mask. The fixture gives the brush a size of 30, so the main dab has a radius of only 15, while that pixel is 31 rows from the dab's centre at 99. It would be empty even if the mask were ignored.

I make the main brush 80 pixels wide after the mask is written, so its radius of 40 covers (99, 130), and the existing expectation then depends on the mask. The partner brush keeps its own size, so the mask does not grow. I also expect no colour farther than 17 columns or rows from (99, 99), which is the mask's radius plus a small margin. The existing comparison at (99, 99) stays as it is, because that pixel is at the centre of the wider dab. This relies on the mask buffer starting at zero, which the test's existing value for the pixel next to the centre already suggests.

Two smaller checks have the same blind spot. The exact-position check takes the first element of the painted set and compares it with (2, 12), so a second painted pixel later in the order goes unnoticed. If nothing were painted, it would dereference the end iterator, which is undefined behaviour instead of a clean failure. I assert that the set has one element before reading it. A 2-pixel hard dab at a whole position should cover one pixel, as the rounding cases expect.

The hard-disc test ends by confirming that 305 pixels counted as inside. That count comes from the geometry in the loop, which probably visits only a window around the disc, so paint elsewhere would not change it. Comparing the size of the whole painted set with `inside` closes the gap. If an extra pixel were painted far away, the set would hold 306 entries against 305 and the test would fail.

All of this stays inside the tests and changes no program behaviour. The new expectations rest on the clipping, rounding and masking that these tests already describe, so they should hold for the program as it stands. When a stray check in the edge test fails, the message gives the dab's position, the number of stray pixels and the first one. That should be enough to tell a wrap to the opposite edge from a spill into the next row.

@@ -21,6 +21,14 @@
   for (int y = 0; y < 512; y++)
     for (int x = 0; x < 512; x++)
       if (buf[4 * (size_t(y) * 512 + x) + 3] != 0) out.insert({x, y});
+  return out;
+}
+
+// The painted pixels more than `reach` columns or rows away from (cx, cy).
+std::set<std::pair<int, int>> strayPaint(const uint16_t* buf, int cx, int cy, int reach) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& p : painted(buf))
+    if (std::abs(p.first - cx) > reach || std::abs(p.second - cy) > reach) out.insert(p);
   return out;
 }
 
@@ -46,7 +54,9 @@
   D().clearLdataf();
   _mazok::exactPosition = 1;
   M().drawTo(3.0, 13.0, &L());
-  EXPECT_EQ(*painted(D().ldataf).begin(), std::make_pair(2, 12));
+  const auto exact = painted(D().ldataf);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(*exact.begin(), std::make_pair(2, 12));
 }
 
 // Antialiasing and the hardness curve off: a disc of radius R with exactly alpha A.
@@ -72,6 +82,7 @@
       }
     }
   EXPECT_EQ(inside, 305);
+  EXPECT_EQ(painted(D().ldataf).size(), size_t(inside)) << "the disc is the only paint on the canvas";
 }
 
 // The soft edge: exp(-((q - W0) / (1 - W0))^2 / 0.181202) with q = d / (R + 0.6).
@@ -138,17 +149,23 @@
 
 TEST_F(DabTest, ClippedAtTheCanvasEdgesWithoutWrapping) {
   B().size = {40, 40, 0, 1000};
-  M().drawTo(-5, 200, &L());
-  M().drawTo(515, 300, &L());
-  M().drawTo(250, -8, &L());
-  for (const auto& p : painted(D().ldataf)) {
-    // left dab touches only the first columns; the right dab never spills into the next row's start
-    if (p.second >= 180 && p.second <= 222) EXPECT_TRUE(p.first < 20 || p.first > 490) << p.first << "," << p.second;
-    if (p.second >= 280 && p.second <= 322) EXPECT_GT(p.first, 480) << p.first << "," << p.second;
-  }
-  EXPECT_NE(S(0, 200)[3], 0);
-  EXPECT_NE(S(511, 300)[3], 0);
-  EXPECT_NE(S(250, 0)[3], 0);
+  struct Case {
+    int x, y;          // the dab's position, off the canvas
+    int edgeX, edgeY;  // the canvas pixel nearest to it, well inside the dab
+  } cases[] = {
+      {-5, 200, 0, 200},    {515, 300, 511, 300}, {250, -8, 250, 0},
+      {400, 518, 400, 511}, {-6, -7, 0, 0},       {517, 516, 511, 511},
+  };
+  for (const Case& c : cases) {
+    // each dab alone, so that no other dab's paint hides what it spills
+    D().clearLdataf();
+    M().drawTo(c.x, c.y, &L());
+    EXPECT_NE(S(c.edgeX, c.edgeY)[3], 0) << "dab at " << c.x << "," << c.y;
+    // R + 2 = 22, and two pixels more for the rounding of the position
+    const auto stray = strayPaint(D().ldataf, c.x, c.y, 24);
+    EXPECT_EQ(stray.size(), 0u) << "dab at " << c.x << "," << c.y << ": first stray pixel " << stray.begin()->first
+                                << "," << stray.begin()->second;
+  }
 }
 
 #if defined(TS_PLANAR)
@@ -238,12 +255,22 @@
           out[seamless].assign(D().ldataf, D().ldataf + n);
         }
         seaml.on = 0;
-        int bad = 0;
-        for (int y = std::max(0, p.second - 35); y < std::min(512, p.second + 35); y++)
-          for (int x = std::max(0, p.first - 35); x < std::min(512, p.first + 35); x++)
-            for (int ch = 0; ch < 4; ch++)
-              bad += out[0][4 * (size_t(y) * 512 + x) + ch] != out[1][4 * (size_t(y) * 512 + x) + ch];
+        // Away from the dab only the wrapped one may paint: the clipped one leaves the start values.
+        int bad = 0, spilled = 0;
+        for (int y = 0; y < 512; y++)
+          for (int x = 0; x < 512; x++) {
+            const bool nearDab = std::abs(x - p.first) <= 35 && std::abs(y - p.second) <= 35;
+            for (int ch = 0; ch < 4; ch++) {
+              const size_t i = 4 * (size_t(y) * 512 + x) + ch;
+              if (nearDab)
+                bad += out[0][i] != out[1][i];
+              else
+                spilled += out[0][i] != start[i];
+            }
+          }
         EXPECT_EQ(bad, 0) << "vector level " << level << ", size " << c.size << " at " << p.first << "," << p.second;
+        EXPECT_EQ(spilled, 0) << "written away from the dab: vector level " << level << ", size " << c.size << " at "
+                              << p.first << "," << p.second;
       }
     }
   });
@@ -288,8 +315,11 @@
   EXPECT_EQ(D().dabBuffer16[size_t(99) * 512 + 99], 50000) << "never lowered";
   EXPECT_EQ(D().dabBuffer16[size_t(99) * 512 + 100], uint16_t(int(0.6f * 65535 + 0.5f)));
   EXPECT_TRUE(painted(D().ldataf).empty()) << "the mask writer paints no colour";
+  // R = 40 against the mask's 15: beyond the mask only the mask holds the main dab back
+  B().size = {80, 80, 0, 1000};
   M().drawTo(100, 100, &L());
   EXPECT_NEAR(S(99, 99)[3] / 65535.0, 50000 / 65535.0, 1e-3);
+  EXPECT_EQ(strayPaint(D().ldataf, 99, 99, 17).size(), 0u) << "paint beyond the mask's disc";
   EXPECT_EQ(S(99, 130)[3], 0) << "outside the mask nothing is painted";
 }
 
